A network puzzle whose script joins the same two nodes with more than one link cannot be solved today. Once the first of those links is walked, a click back along the second counts as walking the first again, and the node is not marked reachable either. The lines of such links also lie exactly on top of one another, so the player cannot tell how many there are. Designers should be able to use doubled links: each can be walked once, and their lines lie side by side. Puzzles without doubled links must look and play as before.

The rule of this puzzle is that the player walks every link exactly once, and walking a link a second time resets the network. Nothing in that rule forbids two links between the same pair of nodes. However, `RefreshNodes` and `ButtonPress` both turn a pair of nodes into a link through `FindLink`, which returns the first match in the list and never looks at `mWalked`. A second link between the same nodes is therefore never returned.

Take two links that both join nodes 0 and 1, with the player on node 0. A click on node 1 finds link 0, which is unwalked, so the walk goes on and node 1 becomes current. Now `FindLink(mLinks, 0, 1)` returns 0 again. In `RefreshNodes` that makes `mReachable` false for node 0, and in `ButtonPress` the click on node 0 enters the `link.mWalked` branch, which is the wrong move. Link 1 stays unwalked for good. With the new lookup the second question returns 1, so node 0 is marked reachable and the click walks link 1. After that both links are walked, the lookup falls back to link 0, and one more click between these nodes is the wrong move, as the rule demands.

I do not want to change what `FindLink` answers. It is public, its header promises the first link in the list's order, and a test checks its results directly. The preference for an unwalked link goes into a separate local function, `FindLinkToWalk`, which calls `FindLink` when no unwalked link joins the pair. Both the marking and the click must use it, because otherwise a node could look plain while a click on it is correct, or the reverse. The endpoint comparison moves into a small `Joins` helper, so that `FindLink` and the new functions cannot disagree about what joining means.

The lookup alone would make the puzzle solvable but still confusing. `LayLinks` starts each line at the centre of its first node and turns it towards the second, so two links with equal pictures cover each other completely. The second walk would then probably show no visible change. I spread such links across the normal of the line, one picture height apart and centred on the original line. The height is the natural step because `ScaleBy` leaves the vertical scale at 1, so neighbouring lines touch without overlapping when their pictures have the same height.

With centres at (50, 50) and (350, 450) and a picture 10 high, the present code passes (50, 45) to `MoveTo` for both links. Under the new code the offsets are -0.5 and 0.5 picture heights, and the length is 500. The two starting points become (54, 47) and (46, 53), so `MoveTo` receives (54, 42) and (46, 48). The length and the angle stay as they are, since both ends shift by the same amount.

The direction of a link needs care. A script may write one link as 0 to 1 and its twin as 1 to 0, and the normal (-dy, dx) then points the opposite way. Without a correction both lines would land on the same side and overlap again. `SideOffset` therefore negates the offset unless `mFirst` is below `mSecond`. For the reversed twin in the example, the start is (346, 453), which is exactly where the forward version of that line would end.

A link without a twin gets an offset of zero, so its `MoveTo` arguments keep their present values. When the two centres coincide the length is 0, and I skip the division and use no offset. Saved progress needs no change, because it already holds one word per link and parallel links are separate entries there.

A test should walk a doubled link there and back and expect both flags set with no reset, and then expect a reset for a third crossing while another link is still open. It should also pin the two starting positions for twins written in the same and in opposite directions, and the unchanged position of a lone link.

@@ -32,6 +32,33 @@
 
 Image* ImageNamed(const char* name) {
     return Assets::FindImage(name).value_or(nullptr);
+}
+
+bool Joins(const NetworkLink& link, int a, int b) {
+    return (link.mFirst == a && link.mSecond == b) || (link.mFirst == b && link.mSecond == a);
+}
+
+// Several links may join the same two nodes: the first one not yet walked is taken. A walked one is
+// the answer only when all of them are walked; -1 for none.
+int FindLinkToWalk(const std::vector<NetworkLink>& links, int a, int b) {
+    for (size_t k = 0; k < links.size(); ++k)
+        if (!links[k].mWalked && Joins(links[k], a, b)) return static_cast<int>(k);
+    return NetworkPuzzle::FindLink(links, a, b);
+}
+
+// The place of link k among the links of its two nodes, in picture heights from their middle: 0 for
+// a single link, -0.5 and 0.5 for two. A link written the other way round has its normal on the
+// other side, so its sign is turned.
+float SideOffset(const std::vector<NetworkLink>& links, size_t k) {
+    int before = 0;
+    int count = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (!Joins(links[i], links[k].mFirst, links[k].mSecond)) continue;
+        if (i < k) ++before;
+        ++count;
+    }
+    const float offset = static_cast<float>(before) - static_cast<float>(count - 1) / 2.0f;
+    return links[k].mFirst < links[k].mSecond ? offset : -offset;
 }
 
 } // namespace
@@ -152,8 +179,11 @@
 // 50) and (350, 450), dx is 300 and dy 400, so the length is 500. A picture 100 wide and 10 high
 // is then scaled by (500 - 100) / 100 + 1 = 5, pivots on the middle of its left edge, moves to
 // (50, 45) and turns by about -53.1 degrees.
+// Links that join the same two nodes are moved apart across the line, to lie side by side: two such
+// pictures start from (54, 47) and (46, 53) instead of (50, 50).
 void NetworkPuzzle::LayLinks() {
-    for (NetworkLink& link : mLinks) {
+    for (size_t k = 0; k < mLinks.size(); ++k) {
+        NetworkLink& link = mLinks[k];
         DynamicWidget* widget = link.mWidget.Get();
         AnimationWidget* first = mNodes[static_cast<size_t>(link.mFirst)].mWidget.Get();
         AnimationWidget* second = mNodes[static_cast<size_t>(link.mSecond)].mWidget.Get();
@@ -164,20 +194,21 @@
         const float dy = second->mY + static_cast<float>(second->mHeight / 2) - y1;
         const float w = static_cast<float>(widget->mWidth);
         const int h = widget->mHeight;
+        const float length = std::sqrt(dx * dx + dy * dy);
         // A picture without width cannot be stretched to the link's length.
-        if (widget->mWidth > 0) widget->ScaleBy((std::sqrt(dx * dx + dy * dy) - w) / w + 1.0f, 1.0f);
+        if (widget->mWidth > 0) widget->ScaleBy((length - w) / w + 1.0f, 1.0f);
         widget->SetPivot(0.0f, static_cast<float>(h / 2), 0.0f);
-        widget->MoveTo(x1, y1 - static_cast<float>(h / 2), DynamicWidget::kKeep, 0.0f, 0.0f, 0.0f, false,
-                       0.0f);
+        // Nodes on the same spot give no normal to move along.
+        const float side = length > 0.0f ? SideOffset(mLinks, k) * static_cast<float>(h) / length : 0.0f;
+        widget->MoveTo(x1 - dy * side, y1 + dx * side - static_cast<float>(h / 2), DynamicWidget::kKeep,
+                       0.0f, 0.0f, 0.0f, false, 0.0f);
         widget->RotateBy(static_cast<float>(-std::atan2(dy, dx) * 180.0 / 3.14159265358979323846), 0.0f);
     }
 }
 
 int NetworkPuzzle::FindLink(const std::vector<NetworkLink>& links, int a, int b) {
     for (size_t k = 0; k < links.size(); ++k)
-        if ((links[k].mFirst == a && links[k].mSecond == b) ||
-            (links[k].mFirst == b && links[k].mSecond == a))
-            return static_cast<int>(k);
+        if (Joins(links[k], a, b)) return static_cast<int>(k);
     return -1;
 }
 
@@ -193,7 +224,7 @@
         node.mReachable = false;
         if (static_cast<int>(i) == mCurrentNode) {
             frame = kNodeCurrent;
-        } else if (const int link = FindLink(mLinks, static_cast<int>(i), mCurrentNode); link >= 0) {
+        } else if (const int link = FindLinkToWalk(mLinks, static_cast<int>(i), mCurrentNode); link >= 0) {
             node.mReachable = !mLinks[static_cast<size_t>(link)].mWalked;
             // Over a walked link too: clicking it is the wrong move that resets.
             clickable = true;
@@ -234,7 +265,7 @@
     for (size_t a = 0; a < mNodes.size(); ++a) {
         AnimationWidget* widget = mNodes[a].mWidget.Get();
         if (widget == nullptr || !mNodes[a].mWidget.Is(id)) continue;
-        const int k = FindLink(mLinks, static_cast<int>(a), mCurrentNode);
+        const int k = FindLinkToWalk(mLinks, static_cast<int>(a), mCurrentNode);
         if (k < 0) return;
         NetworkLink& link = mLinks[static_cast<size_t>(k)];
         if (link.mWalked) {
